The MugPair tests check most of their rules at a single input, so a wrong rule can still pass. Most ring points of the knockout are checked for distance but not direction, and the middle point of the downward sweep is unchecked. A dilation is tried only at radius 0. The size search needs cases for its rounding, its inclusive limit and the sizes it tries, and the layout needs a second mug and pair height. We also want the search and layout checked together on the drawn mug's real sizes at several text sizes. The program's behaviour stays as it is.

These tests are right as far as they go, but they lean on single samples. A rule checked at one input can be replaced by a different rule that agrees at that input, and nothing fails. I want each check to tell the documented rule apart from its nearest wrong neighbours, without changing what the program does.

The ring in the knockout is the clearest case. The loop over points 1 to 12 only asks that `std::hypot` gives 0.5, and the directions of points 1 and 4 are then pinned by a single coordinate each. A ring whose points 5 to 12 all sat at (-0.5, 0) would pass, although it would grow the front mug unevenly. The comment already states that the points step by 30 degrees from angle 0, so I can check both coordinates of point k against the angle (k - 1) times pi / 6. For k = 2 the present loop accepts any point at distance 0.5, while the new one wants roughly (0.433, 0.25). I keep the distance check, and the tolerance stays 1e-12 because sines and cosines are not exact. The angle needs `std::numbers::pi`, hence the `<numbers>` header; the types already rely on defaulted comparisons, so the program is C++20 in any case.

The sweep after the ring has a similar hole. Points 13 and 15 are pinned at heights -6 and -12, and point 14 is skipped, so a misplaced middle stamp would go unnoticed. It should be (-0.5, -9): the outline runs down at x = -gap, and -9 is probably also the middle height of the sweep when there is no gap. I compare it exactly, like its neighbours.

`MugPair::dilation` is called directly only with 0, where it returns the origin alone. Its contract also promises 12 points on a circle of radius `gap` when the gap is positive. I add a call with 0.25, expect 13 points with the origin first, and check the distance of the rest. There is no need to repeat the angle check, since the knockout ring already covers direction and is probably built from the same function. A radius other than 0.5 also catches a constant left in by mistake.

The size search has the subtlest weakness. The existing sample uses a pair 14 high, where 0.12 times the height is 1.68 and the reduction is 2. Rounding up gives 2 as well, so this sample cannot separate rounding to nearest from rounding up. A height of 12 can: 0.12 times 12 is 1.44, which rounds to 1 and leaves a target of 11, whereas rounding up would give 10. A height of 13 gives 1.56, which rounds to 2, so its target is also 11, and this catches rounding down.

To make those targets show directly, I use a height function that returns the point size itself. The search then returns the target exactly. With the pair at 14 it must return 12, and a strict comparison in place of "at most" would return 11.5. I prefer this to adding more samples from the drawn symbol here, because the expected values then follow from the documented rule alone and do not depend on how the mug's size is rounded to whole points. Two edge cases belong beside it: a starting size of 8 for a pair 14 high is already low enough and comes back unchanged, and a height that only drops at size 1 must still be found, because 1 is the last size allowed.

The failing search currently counts its calls and expects 5, with the sizes 3, 2.5, 2, 1.5 and 1 given only in a comment. Five calls at any other sizes would satisfy that count. Recording the sizes in a vector turns the comment into the check, and comparing the whole vector still fixes the number of calls, so nothing is loosened.

For the layout, a mug of 13 by 12 on a pair 14 high gives a front mug at (6, 2). A constant raise of 2 would pass that test. A mug of 13 by 10 on a pair 16 high must be raised by 6 and needs a canvas of 19 by 16. I keep the width at 13 on purpose: the horizontal offset is described only as nearly half the width, and I do not want to guess how it rounds for other widths.

Finally, I want one test that sends the drawn mug's real sizes through both steps, as the pair is meant to use them. At text sizes 10, 12, 15, 18 and 24 it takes the mug's height, searches for the smaller size, and checks that this size meets the target while the size half a point larger does not. That second condition is what "first" means, and it makes sense only because the result is also required to be below the starting size. The layout for that mug must then put the back mug at the origin, bring the front mug's top to the pair's height, and make the canvas exactly as wide as the offset plus one mug.

In that test I avoid fixed pixel values, because the mug's sizes at most of these text sizes are not stated anywhere I would rely on. The relations between the values are enough. The offset is only required to be positive and less than the mug's width, so that the two mugs overlap. `SCOPED_TRACE` with the point size makes a failure in the loop easy to place.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <tuple>
 
 namespace staywake {
@@ -25,6 +26,9 @@
     EXPECT_EQ(grown.front(), (PathPoint{0, 0}));
     for (std::size_t k = 1; k <= 12; ++k) {
         EXPECT_NEAR(std::hypot(grown[k].x, grown[k].y), 0.5, 1e-12) << k;
+        const double angle = static_cast<double>(k - 1) * std::numbers::pi / 6;
+        EXPECT_NEAR(grown[k].x, 0.5 * std::cos(angle), 1e-12) << k;
+        EXPECT_NEAR(grown[k].y, 0.5 * std::sin(angle), 1e-12) << k;
     }
     EXPECT_NEAR(grown[1].x, 0.5, 1e-12);
     // The twelve ring points step by 30 degrees: point 1 is at angle 0 and point 4, three steps
@@ -32,6 +36,7 @@
     EXPECT_NEAR(grown[4].y, 0.5, 1e-12); // a quarter turn
     // After the ring, the outline runs down the left side at x = -gap.
     EXPECT_EQ(grown[13], (PathPoint{-0.5, -6}));
+    EXPECT_EQ(grown[14], (PathPoint{-0.5, -9}));
     EXPECT_EQ(grown[15], (PathPoint{-0.5, -12}));
 }
 
@@ -44,6 +49,13 @@
     }
     // A dilation of radius 0 is just the origin.
     EXPECT_EQ(MugPair::dilation(0), (std::vector<PathPoint>{{0, 0}}));
+    // A positive radius adds twelve points at that distance from the origin.
+    const auto ring = MugPair::dilation(0.25);
+    ASSERT_EQ(ring.size(), 1u + 12u);
+    EXPECT_EQ(ring.front(), (PathPoint{0, 0}));
+    for (std::size_t k = 1; k < ring.size(); ++k) {
+        EXPECT_NEAR(std::hypot(ring[k].x, ring[k].y), 0.25, 1e-12) << k;
+    }
 }
 
 TEST(MugPair, SmallerMugIsTheFirstHalfPointSizeClearlyLower) {
@@ -54,13 +66,28 @@
     // 15 points: the pair is 14 high, the target 14 - round(1.68) = 12, first met at 13 points.
     EXPECT_EQ(MugPair::mugPointSize(15, heightAt(15), heightAt), 13.0);
     // A symbol that never gets small enough gives nothing, and the search stops at 1.
-    int asked = 0;
+    std::vector<double> asked;
     // A height that never drops gives nothing rather than searching below one point.
-    EXPECT_FALSE(MugPair::mugPointSize(3, 10, [&](double) {
-        ++asked;
+    EXPECT_FALSE(MugPair::mugPointSize(3, 10, [&](double size) {
+        asked.push_back(size);
         return 100.0;
     }));
-    EXPECT_EQ(asked, 5); // 3, 2.5, 2, 1.5, 1
+    EXPECT_EQ(asked, (std::vector<double>{3, 2.5, 2, 1.5, 1}));
+
+    // When the height is the point size itself, the search returns the target exactly. The
+    // reduction rounds to the nearest point: 1.44 gives 1 for a pair 12 high, 1.56 gives 2 for 13.
+    const auto sameHeight = [](double size) { return size; };
+    const struct {
+        double baseHeight;
+        double found;
+    } cases[] = {{10, 9}, {12, 11}, {13, 11}, {14, 12}, {20, 18}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(MugPair::mugPointSize(c.baseHeight, c.baseHeight, sameHeight), c.found) << c.baseHeight;
+    }
+    // A starting size that is already low enough is kept, and size 1 is still tried.
+    EXPECT_EQ(MugPair::mugPointSize(8, 14, sameHeight), 8.0);
+    const auto lowOnlyAtOne = [](double size) { return size > 1 ? 100.0 : 9.0; };
+    EXPECT_EQ(MugPair::mugPointSize(3, 10, lowOnlyAtOne), 1.0);
 }
 
 TEST(MugPair, FrontMugStandsRaisedAtNearlyHalfTheMugsWidth) {
@@ -70,6 +97,34 @@
     EXPECT_EQ(layout.canvas, (PathSize{19, 14}));
     EXPECT_EQ(layout.back, (PathPoint{0, 0}));
     EXPECT_EQ(layout.front, (PathPoint{6, 2}));
+    // A lower mug on a higher pair is raised by the whole difference, 16 - 10.
+    EXPECT_EQ(MugPair::layout({13, 10}, 16), (MugPair::Layout{{19, 16}, {0, 0}, {6, 6}}));
+}
+
+TEST(MugPair, SearchAndLayoutFitTheDrawnMugAtSeveralTextSizes) {
+    const auto mug = DrawnSymbol::named("mug");
+    ASSERT_TRUE(mug);
+    const auto heightAt = [&](double size) { return mug->size(size).height; };
+    for (const double pointSize : {10.0, 12.0, 15.0, 18.0, 24.0}) {
+        SCOPED_TRACE(pointSize);
+        const double baseHeight = heightAt(pointSize);
+        const double target = baseHeight - std::round(0.12 * baseHeight);
+        const auto smaller = MugPair::mugPointSize(pointSize, baseHeight, heightAt);
+        ASSERT_TRUE(smaller);
+        // The first size that is low enough: half a point more is still too high.
+        EXPECT_LT(*smaller, pointSize);
+        EXPECT_LE(heightAt(*smaller), target);
+        EXPECT_GT(heightAt(*smaller + 0.5), target);
+
+        // The front mug overlaps the back one and reaches the top right corner of the canvas.
+        const auto mugSize = mug->size(*smaller);
+        const auto layout = MugPair::layout(mugSize, baseHeight);
+        EXPECT_EQ(layout.back, (PathPoint{0, 0}));
+        EXPECT_GT(layout.front.x, 0.0);
+        EXPECT_LT(layout.front.x, mugSize.width);
+        EXPECT_EQ(layout.front.y, baseHeight - mugSize.height);
+        EXPECT_EQ(layout.canvas, (PathSize{layout.front.x + mugSize.width, baseHeight}));
+    }
 }
 
 TEST(DrawnSymbol, DrawsOnlyTheSymbolsTheGlyphsUse) {
